Asking for any one of the chi or kappa descriptors computes the whole family. A caller who wants only Kappa1 also pays for every connectivity sum, over both simple and valence deltas. The two kinds of chi also share one buffer that is overwritten halfway, so the results depend on statement order. Separate the simple chi, valence chi and kappa values so that each set is computed only when one of its own values is requested. Every returned value must stay as it is today. A memory failure in one set should no longer fail requests for the others.

The family is served from a single `ChiValues` object. Its `compute` fills an array that covers the simple chi indices, the valence chi indices and the three kappas, and `slot_value` then reads one entry of that array. Whichever value is requested first for a molecule therefore triggers all of the work.

That is wasteful because the three sets need different things. The kappas are built from counts of one-, two- and three-bond paths and use no delta at all. The simple chi indices use the heavy-atom degrees, and the valence chi indices use the Kier-Hall deltas. The only input they share is the `HeavyGraph`, which already comes from `shared_data` and is kept independently of `ChiValues`.

Take a caller who asks only for Kappa1. Today `compute` runs seven sums over the degrees: atoms, bonds, two-bond paths, three-bond paths, two cluster orders and path-clusters. It then runs `kappas`, converts the deltas and runs four more sums. Eleven connectivity sums are calculated for a request that reads none of them, and `chi_paths3` is called twice along the way.

The second problem is the `delta` buffer. It first holds the degrees, and then `kier_hall_valence_deltas` overwrites it in place. The comment there has to warn that every simple index belongs above that line and every valence index below it. If someone puts a new simple index a few lines too low, it still compiles and silently returns a valence number. I want the structure to enforce that separation instead of a comment.

My approach is to have three types, `SimpleChi`, `ValenceChi` and `KappaShape`, each with its own value array and its own `compute`. `shared_data` keeps one slot per data type and thread, so giving each set its own type is enough to make the sets independent. No new caching mechanism is needed. The two chi types each own a `delta`, and `KappaShape` has none because it needs none.

I considered keeping one object with a flag per set and filling the parts on demand. That does not fit `shared_data`, which hands back a const pointer and calls `compute` once for a key. I would need mutable state and my own rule for when the flags go stale after a molecule changes. Separate types get that for free from the existing key comparison.

Splitting further, down to one type per value, would go too far. Chi4p is derived from Chi3p and Chi4v from Chi3v, and callers of this family probably ask for several values of one set together. The delta conversion is also shared by all the valence indices. Three sets match the three kinds of input, so that is where I stop.

The slot enumeration splits in the same way. `slot_value` takes the slot as an `auto` template parameter, and `GroupOf` maps the slot's enumeration to the type that holds it. The accessors can keep writing `slot_value<kChi0>` and need no second argument. An accessor also cannot pair a kappa slot with the valence array, because the group follows from the slot itself.

Each `compute` needs the same frame: fetch the heavy graph, return false if it is null, and turn `std::bad_alloc` into false. I put that in `fill_from_heavy_graph`, which takes the set's own work as a callable. Otherwise the try block would appear three times. The fourth-order scaling is now needed in two types, so `fourth_order_estimate` holds the formula once and its explanation stays next to it.

One detail needs care. Today `kier_hall_valence_deltas` receives a vector that already has one entry per heavy atom, because the degrees were assigned to it earlier. In `ValenceChi` the buffer may be empty or sized for the previous molecule. The function takes the vector by reference and probably sizes it itself, but I do not want to rely on that. I therefore assign `g->degree.size()` zeros first, which gives it the same length as it gets now.

The clearing of `v` also has to end up in the right place. The existing comment says that a kappa whose path count is zero is never written and must read as 0. That matters for a single heavy atom computed after a larger molecule in the same thread, because the object is reused. `KappaShape` therefore fills its array with zeros before calling `kappas`. The two chi types assign every one of their slots on each run, so they need no clearing.

For propan-1-ol the degrees are 1, 2, 2, 1 and there is one three-bond path with product 4, so Chi3p is 0.5. The mean delta is 1.5, the factor is 2^-0.5, and Chi4p is about 0.354. The valence deltas are 1, 2, 2, 5, which gives Chi3v = 20^-0.5, about 0.224, and Chi4v = 0.224 times 3^-0.5, about 0.129. Both layouts give these numbers, because the same sums run on the same deltas. The difference is that a request for Chi4p no longer touches the valence deltas, and a request for Chi4v no longer runs the simple sums.

There is one visible difference in the failure path. Today an allocation failure anywhere in `compute` makes every value of the family return `VOREL_ERROR_MEMORY`. With separate sets, only requests for the set that failed report it, and a set that succeeds still answers. If the heavy graph itself is unavailable, any set that has to be computed still fails with the same status. A caller who reads the whole family does the same chi and kappa work as before, plus two more `shared_data` lookups of the graph.

A test should pin independence from request order. It should read all the values of a molecule such as propan-1-ol with the valence ones first, then again on a fresh clone with the simple ones first, and compare them exactly. It should then compute a larger molecule followed by methane in the same thread and expect all three kappas to be 0, which guards the clearing. Moving from a large molecule to a small one and asking for Chi4v first would cover the sizing of the valence buffer.

@@ -1,6 +1,8 @@
 // The connectivity family: Kier-Hall chi indices over paths, clusters and
 // path-clusters of the hydrogen-suppressed graph, and the kappa shape indices.
-// All 16 values are computed together once per molecule state. Chi0, Chi1,
+// The 16 values form three groups: chi over simple deltas, chi over valence
+// deltas, and kappa. Each group is computed as a whole, once per molecule
+// state, when one of its own values is asked for. Chi0, Chi1,
 // Chi0v and Chi1v are registered by the topology family first, so the
 // registry refuses this family's versions of those four names.
 #include "descriptors/families.hpp"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Indices into ChiValues::v, and kSlotCount is that array's length. Each exported accessor reads
-// exactly one slot, so the whole table is filled once and served sixteen ways.
-enum Slot : int {
-    kChi0, kChi1, kChi2, kChi3p, kChi4p, kChi0v, kChi1v, kChi2v, kChi3v, kChi4v, kChi3c, kChi4c, kChi4pc,
-    kKappa1, kKappa2, kKappa3, kSlotCount
-};
+// Indices into the v array of SimpleChi, ValenceChi and KappaShape; the last enumerator of each is
+// that array's length. Each exported accessor reads exactly one slot, and the slot's enumeration
+// decides which group is computed for it.
+enum SimpleSlot : int { kChi0, kChi1, kChi2, kChi3p, kChi4p, kChi3c, kChi4c, kChi4pc, kSimpleSlotCount };
+enum ValenceSlot : int { kChi0v, kChi1v, kChi2v, kChi3v, kChi4v, kValenceSlotCount };
+enum KappaSlot : int { kKappa1, kKappa2, kKappa3, kKappaSlotCount };
 
 // Returns 0 for an empty span, so with no heavy atoms the Chi4p and Chi4v scale factors become
 // 0.5^-0.5, about 1.414, times the third-order value. Example: deltas {1,2,1} give a mean of 4/3.
@@ -30,48 +32,78 @@
     return s / static_cast<double>(x.size());
 }
 
-// Holds all sixteen values for one molecule state. delta is a reusable buffer: it first holds the
-// heavy-atom degrees, then the valence deltas.
-struct ChiValues {
-    std::array<double, kSlotCount> v{};
+// Fourth-order paths are not enumerated; the value is the third-order one scaled by (mean delta +
+// 0.5)^-0.5. Example: deltas {1,2,1} give a mean of 4/3, plus 0.5 is 1.833, so the factor is about
+// 0.739.
+double fourth_order_estimate(double third_order, std::span<const double> delta) {
+    return third_order * std::pow(mean(delta) + 0.5, -0.5);
+}
+
+// Calls fill with the heavy graph of mol. Returns false when the graph is unavailable or an
+// allocation fails. slot_value then sees no group and reports a memory error.
+template <class Fill>
+bool fill_from_heavy_graph(const molecule_t* mol, Fill&& fill) {
+    try {
+        const HeavyGraph* g = shared_data<HeavyGraph>(mol);
+        if (g == nullptr) return false;
+        fill(g);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The chi indices over the simple deltas, which are the heavy-atom degrees. delta is a reusable
+// buffer.
+struct SimpleChi {
+    std::array<double, kSimpleSlotCount> v{};
     std::vector<double> delta;
 
-    // Returns false when the heavy graph is unavailable or an allocation fails. slot_value then
-    // sees no ChiValues and reports a memory error.
     bool compute(const molecule_t* mol) {
-        try {
-            // Clearing first matters because a kappa whose path count is zero is never written and
-            // must read as 0.
-            v.fill(0.0);
-            const HeavyGraph* g = shared_data<HeavyGraph>(mol);
-            if (g == nullptr) return false;
-
+        return fill_from_heavy_graph(mol, [&](const HeavyGraph* g) {
             delta.assign(g->degree.begin(), g->degree.end());
             v[kChi0] = chi_atoms(delta);
             v[kChi1] = chi_bonds(mol, *g, delta);
             v[kChi2] = chi_paths2(*g, delta);
             v[kChi3p] = chi_paths3(mol, *g, delta);
-            // Fourth-order paths are not enumerated; the value is Chi3p scaled by (mean delta +
-            // 0.5)^-0.5. Example: deltas {1,2,1} give a mean of 4/3, plus 0.5 is 1.833, so the
-            // factor is about 0.739.
-            v[kChi4p] = v[kChi3p] * std::pow(mean(delta) + 0.5, -0.5);
+            v[kChi4p] = fourth_order_estimate(v[kChi3p], delta);
             v[kChi3c] = chi_clusters3(*g, delta);
             v[kChi4c] = chi_clusters4(*g, delta);
             v[kChi4pc] = chi_path_clusters4(*g, delta);
-            kappas(mol, *g);
-
-            // Overwrites delta in place. Every simple-delta index, including kappas, must be
-            // computed above this line, and every valence index below it.
+        });
+    }
+};
+
+// The chi indices over the Kier-Hall valence deltas, held in a reusable buffer of their own.
+struct ValenceChi {
+    std::array<double, kValenceSlotCount> v{};
+    std::vector<double> delta;
+
+    bool compute(const molecule_t* mol) {
+        return fill_from_heavy_graph(mol, [&](const HeavyGraph* g) {
+            // One entry per heavy atom, whatever molecule the buffer served before.
+            delta.assign(g->degree.size(), 0.0);
             kier_hall_valence_deltas(mol, *g, delta);
             v[kChi0v] = chi_atoms(delta);
             v[kChi1v] = chi_bonds(mol, *g, delta);
             v[kChi2v] = chi_paths2(*g, delta);
             v[kChi3v] = chi_paths3(mol, *g, delta);
-            v[kChi4v] = v[kChi3v] * std::pow(mean(delta) + 0.5, -0.5);
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+            v[kChi4v] = fourth_order_estimate(v[kChi3v], delta);
+        });
+    }
+};
+
+// The three kappa shape indices. They depend on path counts only, not on deltas.
+struct KappaShape {
+    std::array<double, kKappaSlotCount> v{};
+
+    bool compute(const molecule_t* mol) {
+        return fill_from_heavy_graph(mol, [&](const HeavyGraph* g) {
+            // Clearing first matters because a kappa whose path count is zero is never written and
+            // must read as 0.
+            v.fill(0.0);
+            kappas(mol, *g);
+        });
     }
 
     // Kier's kappa shape indices without the alpha correction, from the
@@ -104,12 +136,20 @@
     }
 };
 
-// One instantiation per slot. A null argument is an input error. A missing ChiValues means compute
-// failed, and that is reported as a memory error, not as a zero value.
-template <Slot S>
+// The group that holds the slots of an enumeration.
+template <class SlotType> struct GroupOf;
+template <> struct GroupOf<SimpleSlot> { using type = SimpleChi; };
+template <> struct GroupOf<ValenceSlot> { using type = ValenceChi; };
+template <> struct GroupOf<KappaSlot> { using type = KappaShape; };
+
+// One instantiation per slot; only the slot's own group is computed. A null argument is an input
+// error. A missing group means its compute failed, and that is reported as a memory error, not as a
+// zero value.
+template <auto S>
 vorel_status_t slot_value(const molecule_t* mol, descriptor_value_t* value) {
     if (mol == nullptr || value == nullptr) return VOREL_ERROR_INVALID_INPUT;
-    const ChiValues* values = shared_data<ChiValues>(mol);
+    using Group = typename GroupOf<decltype(S)>::type;
+    const Group* values = shared_data<Group>(mol);
     if (values == nullptr) return VOREL_ERROR_MEMORY;
     value->d = values->v[S];
     return VOREL_OK;
